When the window icon test fails, it says too little to act on. If one image is left out, it reports only two counts and compares no picture. An unreadable desktop PNG or an image of the wrong height ends the run before the remaining sizes are compared, and differing pixels are reported only as a number. A desktop PNG larger than its directory's size can even pass. The failure should show which sizes came back, go on comparing the other pictures, reject PNGs of the wrong size, and show where the first differing pixels are with both colours.

The window icon test compares the images from applicationIconImages with the desktop PNGs, pixel for pixel. As a pass or fail signal it mostly works, but its failures are poor. The first check is ASSERT_EQ on images.size() and std::size(desktopIconSizes), and a failed ASSERT leaves the test body at once. The checks on desktop.isNull(), window.width() and window.height() inside the loop are also fatal, so the first bad picture hides the state of all pictures after it.

The count check matters most, because applicationIconImages leaves out a size that does not decode and only logs a warning. A missing image is therefore the failure this test is most likely to meet. Suppose the 48 pixel image is left out. Today the test reports 6 against 7 and stops. It does not say that 48 is the missing size, and none of the six images that did arrive is compared.

Simply turning that ASSERT into an EXPECT would make things worse. The loop pairs images[i] with desktopIconSizes[i], so with 48 missing, the 64 pixel image would be paired with 48 and each later image would also be shifted by one. The report would then contain size errors for pictures that are perfectly good. The pairing by index has to go before the loop can safely run on after a wrong count.

I collect the width of each returned image into a vector and compare it with the whole of desktopIconSizes in one EXPECT_EQ. GoogleTest prints both vectors, so in the example the failure shows 16, 24, 32, 64, 128, 256 beside the full list, and the gap is plain. This one comparison covers the count, the order and the width at each position. It therefore also replaces the separate check on window.width(), which would compare a value with itself once size comes from the image.

The loop then runs over the images themselves and takes size from image.width(). Each image is compared with the PNG of its own width, so a missing entry no longer affects its neighbours. An image of an unexpected width, say 20, already fails the list comparison, and its path then most likely names no existing PNG, which is reported as a second failure. An empty result also fails, because an empty vector is not equal to the list of seven sizes.

For a desktop PNG that cannot be read, I use ADD_FAILURE followed by continue, so that the path is still in the message and the next picture gets its turn. Moving the loop body into a helper function with ASSERT macros would have the same effect, since a fatal failure only returns from the current function. It would also re-indent the whole comparison for no further gain, so I keep the loop where it is.

There is also a real hole in the comparison. The dimensions of desktop are never checked, and the loops run only up to size. If the 24x24 directory held a 32 by 32 PNG whose top left corner matched the window image, the test would pass today. A PNG that is too small is bad in another way, because QImage::pixel has no defined result outside the image. The new condition requires window.height() to equal size and desktop.size() to equal window.size(). The window's width is size already, so both pictures must be square and of the same size before a pixel is read. Otherwise the failure states both dimensions, and the 32 by 32 example fails with 24x24 against 32x32.

The last weakness is the message for differing pixels. If the pixel at (3, 5) of the 16 pixel image is 0xff204060 and the PNG has 0xff204061, today's output says only that differing is 1 and not 0. That does not help to tell a rounding error in one channel from a wrong picture. With the new lines the same failure also shows the position (3, 5) and both colours in hexadecimal. The values are those that visible returns, so a fully transparent pixel appears as 0x00000000, exactly as it is compared.

A wholly different 256 pixel picture could have 65536 mismatches, so listing them all would bury the rest of the output. I list the first five in row order and still count every one. The small limit is a named constant beside the icon sizes, and the formatting goes into a function next to visible, which keeps the pixel loop readable. QString's arg does the zero padding, and QString is already used in this test for the path.

Nothing here should change the result for a correct set of icons. The widths, the heights and the equal pixels are already required today, and the check for more than 16 colours stays. The only new demand is that each PNG has the size its directory states, which should hold for an installed icon theme. The new code uses std::begin, std::vector and std::uint32_t, so I include their headers directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvelle::resources {
 namespace {
@@ -20,6 +23,8 @@
 constexpr int iconSizes[] = {16, 32, 48};
 // Sizes of the desktop PNGs, in the order applicationIconImages is expected to return its images.
 constexpr int desktopIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// How many differing pixels of a picture a failure lists; the rest are only counted.
+constexpr int listedPixels = 5;
 
 TEST(ProgramIcon, IcoHoldsThreeFourBitImagesOfRisingSize) {
     const std::vector<IconEntry> entries = readIconFile(readBinaryFile(ORVELLE_ICON_FILE));
@@ -56,33 +61,64 @@
     return (argb >> 24) == 0 ? 0 : argb;
 }
 
+// One line of a failure message: where two pictures differ, and both colours as 0xAARRGGBB.
+std::string describeDifference(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    return QStringLiteral("\n  (%1, %2): window 0x%3, desktop 0x%4")
+        .arg(x)
+        .arg(y)
+        .arg(shown, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 TEST(ProgramIcon, WindowIconShowsTheFullColourPictures) {
     const std::vector<QImage> images = ui::applicationIconImages();
-    ASSERT_EQ(images.size(), std::size(desktopIconSizes));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = desktopIconSizes[i];
+    std::vector<int> widths;
+    for (const QImage& image : images) {
+        widths.push_back(image.width());
+    }
+    // Compared as a whole, so a failure shows which size is missing or out of order.
+    EXPECT_EQ(widths, std::vector<int>(std::begin(desktopIconSizes), std::end(desktopIconSizes)));
+    // Each image is paired with the PNG of its own width, so a missing one does not shift the
+    // others.
+    for (const QImage& image : images) {
+        const int size = image.width();
         SCOPED_TRACE(std::to_string(size) + " pixels");
         const QString path =
             QStringLiteral(ORVELLE_DESKTOP_ICONS "/%1x%1/apps/orvelle.png").arg(size);
         const QImage desktop(path);
-        ASSERT_FALSE(desktop.isNull()) << path.toStdString();
+        if (desktop.isNull()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         // The window image is brought to ARGB32 before its pixels are compared with the PNG's.
-        const QImage window = images[i].convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(window.width(), size);
-        ASSERT_EQ(window.height(), size);
+        const QImage window = image.convertToFormat(QImage::Format_ARGB32);
+        // QImage::pixel is only defined inside the image, so both must be size x size.
+        if (window.height() != size || desktop.size() != window.size()) {
+            ADD_FAILURE() << "window image is " << window.width() << "x" << window.height()
+                          << ", desktop icon is " << desktop.width() << "x" << desktop.height();
+            continue;
+        }
 
         std::set<std::uint32_t> colours;
         int differing = 0;
+        std::string differences;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const std::uint32_t shown = visible(window.pixel(x, y));
                 colours.insert(shown);
+                const std::uint32_t expected = visible(desktop.pixel(x, y));
                 // Every mismatch is counted rather than stopping at the first, so a failure
-                // reports how many pixels differ.
-                differing += shown != visible(desktop.pixel(x, y)) ? 1 : 0;
+                // reports how many pixels differ; the first few are listed as well.
+                if (shown != expected) {
+                    ++differing;
+                    if (differing <= listedPixels) {
+                        differences += describeDifference(x, y, shown, expected);
+                    }
+                }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first differing pixels:" << differences;
         // Full colour, not the ICO's sixteen.
         if (size >= 32) {
             EXPECT_GT(colours.size(), 16u);
